The rule for whether an enciphered form field is readable is written out twice: once where the service guesses if a request needs password work, and once where it handles the request. The two copies have to agree, yet nothing keeps them in step. State the rule in one place for both, with the same answers and the same refusal text as today.

Both needsPasswordWork and handleFields turn hex text into a list of lines, and both spell out the same steps. They check the text with isHexText, call DecipherFromHex with ChannelKey, pass the result to SplitCommaText, and treat any std::exception as an unreadable field. The HTTP side calls needsPasswordWork first to choose a worker pool and then calls handleFormBody on the same body, so the two should hold the same view of what is readable. If someone tightens the check or changes the decoding in one copy only, requests go to a pool on the strength of a reading that the handler does not share.

I want one helper beside isHexText, decipheredLines, which takes the hex text and returns std::optional<QStringList>. It gives nullopt when the text is not hex or when deciphering throws. An optional fits because neither caller distinguishes the two failures: needsPasswordWork answers false for both, and handleFields sends 请求数据格式错误 for both. A helper that throws would leave a try block in each caller, which is half of the present duplication. The helper catches std::exception, as both copies do now, so the set of failures it absorbs stays the same.

The conditions that differ between the callers stay with them. An empty string passes isHexText, and handleFields accepts empty data but not an empty head, so the helper must not reject empty text itself. handleFields keeps its head.empty() test, and needsPasswordWork keeps its tests for a missing, empty or oversized head ahead of any deciphering. The comment on the helper should mention the empty case, because a later caller could easily assume that a returned list means the field held something.

Take a head of "12G4". Today isHexText meets 'G' and returns false, so needsPasswordWork answers false and handleFields refuses with 请求数据格式错误. With the helper, the same check yields nullopt, and both callers give those same answers. Now take a readable head with data "zz". At present handleFields refuses before it deciphers anything. With the helper it deciphers the head first, then gets nullopt for the data and sends the same refusal. The only difference is a little work on a request that is refused anyway. An empty head likewise goes through the helper before head.empty() refuses it, and the reply is again the same.

After the check, both callers dereference the optionals, so the ValueOfLine calls in needsPasswordWork and the replyText call in handleFields still receive plain QStringList values. Nothing changes for callers of the service. A test worth having would send a non-hex head, non-hex data and an empty head through handleFormBody and expect the format refusal each time. It would also expect needsPasswordWork to be false for the two bad heads. Absent or empty data with a good head should still get past the format check, since that is the case a stricter helper would break.

@@ -124,6 +124,17 @@
     return true;
 }
 
+// The lines of one enciphered form field, or nullopt when the text is not hex or cannot be
+// deciphered. Empty text is not refused here either.
+std::optional<QStringList> decipheredLines(const std::string& hex) {
+    if (!isHexText(hex)) return std::nullopt;
+    try {
+        return SplitCommaText(DecipherFromHex(QString::fromLatin1(hex), ChannelKey));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // --- context helpers -------------------------------------------------------------------------------
@@ -273,18 +284,14 @@
     if (body.size() > MaxRequestBodyBytes) return false;
     std::optional<std::string> head, data;
     formFields(body, head, data);
-    if (!head || head->empty() || head->size() > MaxRequestBodyBytes || !isHexText(*head)) return false;
-    QStringList lines;
-    try {
-        lines = SplitCommaText(DecipherFromHex(QString::fromLatin1(*head), ChannelKey));
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!head || head->empty() || head->size() > MaxRequestBodyBytes) return false;
+    const std::optional<QStringList> lines = decipheredLines(*head);
+    if (!lines) return false;
     // toInt without a check yields 0 for text that is not a number, which matches no command code.
-    const int command = ValueOfLine(lines, QStringLiteral("head_command")).trimmed().toInt();
+    const int command = ValueOfLine(*lines, QStringLiteral("head_command")).trimmed().toInt();
     if (command == cmRegister || command == cmModifyPassword) return true;
-    const QString username = ValueOfLine(lines, QStringLiteral("head_username"));
-    const QString password = ValueOfLine(lines, QStringLiteral("head_password"));
+    const QString username = ValueOfLine(*lines, QStringLiteral("head_username"));
+    const QString password = ValueOfLine(*lines, QStringLiteral("head_password"));
     if (username.isEmpty() || password.isEmpty()) return false;
     // Any other signed request needs the hash pool unless the credential cache reports that this
     // name and password may already be known.
@@ -310,18 +317,13 @@
     if (head.size() + data.size() > MaxRequestBodyBytes) return refusalText(QStringLiteral("请求数据过长"), record);
     // Data may be empty, and then deciphers to whatever an empty hex string yields; the head may
     // not be empty.
-    if (head.empty() || !isHexText(head) || !isHexText(data))
+    const std::optional<QStringList> headLines = decipheredLines(head);
+    const std::optional<QStringList> dataLines = decipheredLines(data);
+    if (head.empty() || !headLines || !dataLines)
         return refusalText(QStringLiteral("请求数据格式错误"), record);
-    QStringList headLines, dataLines;
-    try {
-        headLines = SplitCommaText(DecipherFromHex(QString::fromLatin1(head), ChannelKey));
-        dataLines = SplitCommaText(DecipherFromHex(QString::fromLatin1(data), ChannelKey));
-    } catch (const std::exception&) {
-        return refusalText(QStringLiteral("请求数据格式错误"), record);
-    }
     RequestRecord unused;
     // Without a caller's record, a local one takes the writes and is discarded.
-    return replyText(headLines, dataLines, record ? *record : unused);
+    return replyText(*headLines, *dataLines, record ? *record : unused);
 }
 
 int PlatformService::authenticate(DbConnection& db, const QString& username, const QString& password,
